The test of a schedule whose sounders change checks only the names of the ionograms that come out. A sweep thrown away and begun again halfway would pass as one that was kept, because both carry the same name. Every recording in that test also runs for the same 7.5 s, so no case ends while a sweep is still crossing the band. Please have each case also check how far in frequency its ionogram reaches, and cover a recording that stops mid-sweep, which should yield just the bins finished by then.

The table test plays a 7.5 s synthetic band into an `IonogramSchedule`, swaps the sounder list at `changeAtS`, and compares the sounder names the sink received with `c.made`. The sink ignores its `Ionogram` argument altogether, so the test knows that something called "Near" came out but not what it contains.

That matters most for the case "moved and named". Its point is that a sounder whose chirp time moves by half a millisecond keeps the sweep being built. The header of `IonogramSchedule` promises this for `SetSounders`: a sounder followed before keeps its sweep and takes its new name. A schedule that dropped the builder and started a new one for the moved row could still hand over one ionogram named "Near", and the comparison would pass.

The frequencies tell these two apart. The recording starts at 14:01:17 and the chirp time is about 12.35 s into a 300 s period, so the sweep's 0 Hz moment is 14:00:12.35. At 100 kHz per second it passes 6.95 MHz about 4.85 s into the recording, and then 7.0, 7.05, 7.1 and 7.15 MHz at about 5.35, 5.85, 6.35 and 6.85 s. With 50 kHz bins, the bin centred on 6.975 MHz is complete before the change at 5.5 s. A kept sweep therefore reaches from 6.975 to 7.125 MHz. One begun again at 5.5 s would have missed its first bin and part of its second, so its lowest bin would be 7.075 MHz. Today both give `{"Near"}` and pass; with the lowest bin in the expectation, the second one fails.

The other gap is the end of the input. `Finish()` is documented to give what the sweeps under way have crossed, but at 7.5 s the sweep has already passed 7.2 MHz, the top edge of this band, at about 7.35 s. I therefore make the length a field of `Case` and add a case that ends at 6.0 s. By then the bins at 6.975 and 7.025 MHz are whole, and the sweep is about 0.15 s into the half second that the 7.075 MHz bin needs. The expected ionogram runs from 6.975 to 7.025 MHz. I choose 6.0 s because it leaves room on both sides: the second bin has had time to clear the filter and the longest echo delay, and the third is far from complete.

The new case introduces the sounder at 1.0 s, before its sweep nears the band, just as "new before its sweep" does. The two cases then differ only in the recording's length, so a failure in the short one alone points to the ending rather than to the change of sounders.

I record each ionogram as a tuple of sounder, lowest bin and highest bin. Comparing the complete frequency list would also work, but for "moved and named" it would additionally fix what happens to the bin in progress when the chirp time shifts, and the contract does not spell that out. The two ends are enough to show whether the sweep was kept and where it stopped. A tuple also compares and prints in GoogleTest without further code, whereas a small struct would need its own equality and printing. It does need `<tuple>` to be included.

Reading the first and last bin is only valid when there are bins, so the sink asserts that the ionogram is not empty before it does so. An ionogram without bins would then show up as a test failure rather than undefined behaviour. I leave out a recording that ends before the first bin is whole: the builder documents an empty result there, but whether the schedule then calls the sink still has to be checked.

The three present cases keep their sounders, change times and 7.5 s length, and the expected names stay as they are. "left out" still expects nothing at all. The comment above the test has to mention the frequency range and the early ending, since the table now covers both.

@@ -3,6 +3,8 @@
 #include "sdr/ionogram_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sdr/band_synth.h"
 
@@ -54,33 +56,45 @@
 
 // The receiver's table changes while sweeps are under way: a row whose chirp time moves a little
 // is the same sounder and keeps its sweep; a row gone gives its sweep up; a row new before its
-// sweep comes gets that sweep.
+// sweep comes gets that sweep. A sweep kept still holds the bins it crossed before the change,
+// and one cut off by the end of the input gives the bins it had finished.
 TEST(IonogramSchedule, FollowsTheSoundersAsTheyChange) {
+  // An ionogram's sounder, and the centres of its lowest and highest bins in Hz.
+  using Swept = std::tuple<std::string, double, double>;
   struct Case {
     const char* what;
     std::vector<KnownSounder> before;
     double changeAtS;  // into the recording; "near" is under way from 3.3 s to about 7 s
     std::vector<KnownSounder> after;
-    std::vector<std::string> made;
+    double seconds;  // the recording's length
+    std::vector<Swept> made;
   };
   const KnownSounder near{"", 300, 12.345678, 100e3};
   const KnownSounder moved{"Near", 300, 12.346178, 100e3};
   const KnownSounder middle{"", 300, 177.777, 100e3};
-  for (const Case& c : {Case{"moved and named", {near}, 5.5, {moved}, {"Near"}},
-                        Case{"left out", {near, middle}, 5.5, {middle}, {}},
-                        Case{"new before its sweep", {middle}, 1.0, {middle, moved}, {"Near"}}}) {
+  // The sweep passes 6.95 MHz at 4.85 s and takes half a second over each 50 kHz bin: the first
+  // is whole before the changes at 5.5 s, and the second, but not the third, at 6 s.
+  const Swept whole{"Near", 6.975e6, 7.125e6};
+  const Swept cutOff{"Near", 6.975e6, 7.025e6};
+  for (const Case& c :
+       {Case{"moved and named", {near}, 5.5, {moved}, 7.5, {whole}},
+        Case{"left out", {near, middle}, 5.5, {middle}, 7.5, {}},
+        Case{"new before its sweep", {middle}, 1.0, {middle, moved}, 7.5, {whole}},
+        Case{"new, the input ending", {middle}, 1.0, {middle, moved}, 6.0, {cutOff}}}) {
     BandScenario b = DefaultBandScenario();
     b.start = *ParseIsoTime("2026-03-20T14:01:17Z");
     b.sampleRate = 300e3;
     b.centreHz = 7.05e6;
-    b.seconds = 7.5;
+    b.seconds = c.seconds;
     b.carriers.clear();
     BandSynth synth(b);
     SampleClock clock({b.sampleRate, true, nullptr});
-    std::vector<std::string> made;
+    std::vector<Swept> made;
     IonogramSchedule schedule(
-        b.sampleRate, c.before, 20e-3,
-        [&made](const Ionogram&, const IonogramHeader& h) { made.push_back(h.sounder); });
+        b.sampleRate, c.before, 20e-3, [&made](const Ionogram& g, const IonogramHeader& h) {
+          ASSERT_FALSE(g.empty()) << h.sounder;
+          made.emplace_back(h.sounder, g.frequencyHz.front(), g.frequencyHz.back());
+        });
     IqBlock block;
     bool changed = false;
     while (synth.Read(block, 1 << 14)) {
